The declaration benchmark prints each pair's ratio beside its target, but it always ends with status 0 once the pairs have run. A script cannot tell that a target was exceeded without parsing the output.

Add an opt-in check, switched on by setting QV_BENCH_CHECK to anything but 0. With it on, the program should exit with 2 and name on stderr each pair over its target. It should exit with 1 and say so if no pair with a target ran, because such a run proves nothing. Without the variable, output and exit status stay as they are.

Today `main` calls `bench::run` once for each wanted pair and drops what it returns. After the pairs it prints the peak memory and reaches an unconditional `return 0`. The medians and the ratio therefore exist only as printed text, and a caller that looks at the exit status learns nothing about them.

The data for a verdict is already there. `bench::run` returns a `Result` with both medians and a `ratio()`, and a `Pair` carries `target`, the largest acceptable subject/floor ratio, where 0 means that there is none. What is missing is a place that compares the two and carries the outcome to the end of `main`. Nothing in the shared bench support has to change for that.

I want one helper, `runAgainstTarget`, that runs a pair, returns early when it has no target, and otherwise counts it and records a line if it went over. All four calls in `main` go through it, including those for pairs that probably have no target. If the load or typed pair gets a target later, the check then covers it without another change in `main`. The outcome travels in a small `Verdict` passed by reference, which avoids another global beside the message handler.

The switch could be a command-line option or an environment variable. The first argument is already a filter on pair names, matched with `name.contains(only)`, so an option such as a dashed flag would be taken for a name that matches nothing unless I also wrote real argument parsing. `QV_BENCH_ROUNDS` already sets the precedent for tuning this program through the environment, so `QV_BENCH_CHECK` fits and leaves the argument's meaning alone. It has to be opt-in, because a person running the benchmark on a busy laptop should not get a failing status for a noisy figure.

For reading the variable I considered `qEnvironmentVariableIntValue`, as the rounds setting probably does. It returns 0 for text such as "yes", so somebody who sets `QV_BENCH_CHECK=yes` would silently get no check at all, which is the worst outcome for a gate. I read it with `qgetenv` instead and treat only an empty value or "0" as off.

The exit codes need some care. Status 1 already means that the workspace could not be set up, in other words that the benchmark could not do its job. I keep 2 for an exceeded target, so a script can separate a slow program from a broken run. When the check is on but no pair with a target ran, I return 1, since that also means the requested check was not made. This matters because the name filter accepts any text: a misspelt name runs no pair at all, and that must not pass as a success. The consequence is that asking for the check on a pair without a target is refused too, and the opening comment has to say so.

Take a pair with target 2 whose medians come out at 50 ms for the subject and 20 ms for the floor. The ratio is 2.5. Under the present code the program ends with 0, whatever the environment holds. With `QV_BENCH_CHECK=1` the new code prints a line on stderr with the pair's name, "ratio 2.500, target 2.000", and ends with 2. With medians of 36 and 20 ms the ratio is 1.8, no line is written and the status is 0. Without the variable both runs still end with 0.

The comparison is strictly greater, because the target is the largest acceptable ratio, so a ratio of exactly 2 passes. I print three decimals so that a narrow miss such as 2.004 does not read as 2.00 against 2.00. One corner remains in `ratio()` itself: it gives 0 when the floor's median is not positive, and that would count as within the target. The floors of the pairs that have a target do real database work or open a window, so a zero median is improbable, and I leave that rule where it is defined.

The misses are reported together after the peak memory line rather than as each pair finishes. All the wanted pairs still run, so one failing run shows every miss at once, and the normal output on stdout keeps its form and order. A very small `QV_BENCH_ROUNDS` makes the medians less steady, so whoever uses the check in a script should leave the rounds at their standard values or raise them.

A test of this should avoid depending on real timings. The stable cases are a name that matches no pair, which must give 1 with the check on, and 0 with the variable unset or set to 0. The over-target branch can be tried by hand by lowering a pair's target temporarily and confirming status 2 and the line on stderr.

@@ -14,7 +14,10 @@
 // Runs on a fresh demo workspace in a temporary folder (TMPDIR): on the
 // disk, a save's floor is mostly the commit's sync. An argument runs only
 // the pairs it names (load, typed, save, open); QV_BENCH_ROUNDS sets the
-// rounds of every pair.
+// rounds of every pair. With QV_BENCH_CHECK set (to anything but 0) the
+// program exits with 2 when a pair that has a target goes over it, and with
+// 1 when no pair with a target ran; without it a missed target is only
+// printed.
 #include "amountformat.h"
 #include "benchpair.h"
 #include "declarationform.h"
@@ -303,6 +306,47 @@
     return p;
 }
 
+// What the pairs with a target came to: how many were compared with it, and
+// a line for each that went over.
+struct Verdict
+{
+    int compared = 0;
+    QStringList missed;
+};
+
+// Runs a pair and compares its ratio with its target; a pair without one is
+// only measured.
+void runAgainstTarget(const bench::Pair &pair, Verdict &verdict)
+{
+    const bench::Result result = bench::run(pair);
+    if (pair.target <= 0)
+        return;
+    ++verdict.compared;
+    // Three decimals, so that a narrow miss does not read as the target.
+    if (result.ratio() > pair.target)
+        verdict.missed << QStringLiteral("%1: ratio %2, target %3")
+                              .arg(pair.name)
+                              .arg(result.ratio(), 0, 'f', 3)
+                              .arg(pair.target, 0, 'f', 3);
+}
+
+// The program's exit status once the pairs have run: always 0 unless
+// QV_BENCH_CHECK asks for the check. A check that compared nothing (a
+// misspelt name, a pair without a target) is not a pass.
+int exitStatus(const Verdict &verdict)
+{
+    const QByteArray asked = qgetenv("QV_BENCH_CHECK");
+    if (asked.isEmpty() || asked == "0")
+        return 0;
+    if (verdict.compared == 0) {
+        fprintf(stderr, "QV_BENCH_CHECK: no pair with a target ran\n");
+        return 1;
+    }
+    for (const QString &line : verdict.missed)
+        fprintf(stderr, "over its target: %s\n", qPrintable(line));
+    return verdict.missed.isEmpty() ? 0 : 2;
+}
+
 QtMessageHandler g_standardHandler = nullptr;
 
 // The offscreen platform says, for every window shown, that it cannot
@@ -333,15 +377,16 @@
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto wanted = [&only](const QString &name) { return name.contains(only); };
 
+    Verdict verdict;
     if (wanted(QStringLiteral("load")))
-        bench::run(loadPair());
+        runAgainstTarget(loadPair(), verdict);
 
     if (wanted(QStringLiteral("typed"))) {
         auto form = openDeclaration();
         QList<qint64> amounts;
         for (int box : DesignState::saveList())
             amounts << AmountFormat::amount(form->model().text(box));
-        bench::run(typedAmountPair(*form, amounts));
+        runAgainstTarget(typedAmountPair(*form, amounts), verdict);
     }
 
     if (wanted(QStringLiteral("save"))) {
@@ -354,12 +399,12 @@
                                "Formulario, cNumero) VALUES (?, 6, '2001', '0935', '1')"),
                 {FloorRuc});
         const QList<QVariantList> rows = savedBoxRows();
-        bench::run(savePair(*form, rows));
+        runAgainstTarget(savePair(*form, rows), verdict);
     }
 
     if (wanted(QStringLiteral("open")))
-        bench::run(openPair());
+        runAgainstTarget(openPair(), verdict);
     QTextStream(stdout)
         << QStringLiteral("peak memory %1 MB\n").arg(bench::peakMemoryMb(), 0, 'f', 1);
-    return 0;
-}
+    return exitStatus(verdict);
+}
